The tests for ExtractionResult check that results of different kinds compare unequal, but they do not check what a result carries. Please cover the folder and the failure text, including that each is empty for the kinds it does not belong to. Please also cover how two results of the same kind compare, so that a lost folder or error text cannot go unnoticed.

The ExtractionResult test ends with a comparison across kinds. A no-media result and a failure whose text is "No Media" print the same through to_string(), yet they must compare unequal. That is a good check of the kind, but it says little about the data a result holds. ExtractionResult also promises that folder() is empty unless the kind is OutputFolder, and that failure_text() is empty unless the kind is Failure. Its operator== is defaulted, so it compares the kind, the folder and the text.

The gap shows when I imagine equality reduced to the kind alone. The check EXPECT_NE(none, failed) would still pass, because those two results differ in kind. Two output folders, /x/ymedia and /x/zmedia, would then wrongly count as equal, and that check would not notice. With the new checks, comparing those two folders must give unequal, so such a change fails at once. In the same way, failure("cannot open") and failure("cannot read") must differ, while two failures that both say "cannot open" must be equal.

I split this into two tests because they answer two questions. The first asks what each kind carries. For output_folder("/x/ymedia"), folder() must be that path and failure_text() must be empty. For no_media(), both must be empty, which matters because its printed text "No Media" could easily end up stored as a failure text. For failure("cannot open"), failure_text() must be exactly that string and folder() must be empty. The second test asks how results of one kind compare, with an equal pair and an unequal pair for folders and for failures. No-media results have no data to vary, so one equal pair is enough there.

I considered adding these checks to the existing test, but its name says that kinds are told apart by kind and not by text, and its inputs are chosen for that. Mixing in payload checks would blur what a failure of that test means. I also considered checking the payload through to_string(), since it returns the folder path or the failure text. However, that text is meant for logs and test output, and the existing comparison shows that it can be the same for two different results. The accessors state the contract directly, so I use them.

The comment at the top of the file currently says that the tests pin down how the kinds of extraction result compare. That becomes too narrow, so it has to mention what each kind carries and how two results compare. Its remark that nothing touches the disk still holds, because the new paths are only stored and compared, and neither folder has to exist. I expect no production code to change, since the expectations follow from the documented accessors and the defaulted comparison.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a document's name is split into stem and extension, how the output folder's name
- * is built from the stem, and how the kinds of extraction result compare. The name cases are a
- * table run through one parameterised test that checks both halves of each split. Nothing here
- * touches the disk: the paths are just values.
+ * is built from the stem, what each kind of extraction result carries, and how two results
+ * compare. The name cases are a table run through one parameterised test that checks both halves
+ * of each split. Nothing here touches the disk: the paths are just values.
  */
 #include <gtest/gtest.h>
 
@@ -76,5 +76,34 @@
     EXPECT_NE(none, failed);
 }
 
+TEST(ExtractionResult, EachKindCarriesOnlyItsOwnData)
+{
+    const auto folder = ExtractionResult::output_folder("/x/ymedia");
+    EXPECT_EQ(folder.folder(), std::filesystem::path("/x/ymedia"));
+    EXPECT_TRUE(folder.failure_text().empty());
+
+    // "No Media" is only how this kind prints; it must not turn up as a failure text.
+    const auto none = ExtractionResult::no_media();
+    EXPECT_TRUE(none.folder().empty());
+    EXPECT_TRUE(none.failure_text().empty());
+
+    const auto failed = ExtractionResult::failure("cannot open");
+    EXPECT_TRUE(failed.folder().empty());
+    EXPECT_EQ(failed.failure_text(), "cannot open");
+}
+
+TEST(ExtractionResult, SameKindComparesByWhatItCarries)
+{
+    const auto folder = ExtractionResult::output_folder("/x/ymedia");
+    EXPECT_EQ(folder, ExtractionResult::output_folder("/x/ymedia"));
+    EXPECT_NE(folder, ExtractionResult::output_folder("/x/zmedia"));
+
+    EXPECT_EQ(ExtractionResult::no_media(), ExtractionResult::no_media());
+
+    const auto failed = ExtractionResult::failure("cannot open");
+    EXPECT_EQ(failed, ExtractionResult::failure("cannot open"));
+    EXPECT_NE(failed, ExtractionResult::failure("cannot read"));
+}
+
 } // namespace
 } // namespace pixelsieve::engine
